Several checks on loading "write.QERN" cannot fail, because the test files repeat settings that a fresh WriteData already has. A loader that ignored a children code of 0, a plot kind of 0 or the report interval after a baseline would still pass. The failed loads have the same weakness: none shows that a valid Pareto history mode or baseline read before the faulty line is discarded. Make these tests able to catch such mistakes, and cover history mode 0 and history mode 1 with children written. The loader's behaviour and its messages stay as they are.

The weakness is in the test inputs rather than in the loader. A test that loads a file and then checks a getter proves something only if the expected value differs from what the object held before the load. Several of these tests start from a fresh WriteData and load values that it probably already holds: children off, history mode 1, plots on, EPS output, interval 1 and no baseline. I take those to be the defaults that ExpectDefaults checks.

The baseline test shows this most clearly. It loads "0\n1\n1 base.dat   baseline on\n1\n0\n" and expects GetReportIter() to be 1. If the loader stopped reading settings after the baseline line, the interval would still be 1 and the check would pass. With "2\n2\n1 base.dat   baseline on\n6\n0\n" the same mistake leaves 1 where 6 is expected, so the test fails. I also check the children flag, the history mode and the plot switch, because each of them now has a value that a fresh object does not have.

The failed loads need the same treatment. With "0\n1\n1 nothere.dat\n1\n0\n", the lines before the missing baseline carry only default values, so ExpectDefaults(missing) cannot tell a loader that discards them from one that has already stored them. Using 2 for both the children code and the history mode makes the difference observable: a loader that stored settings as it read them would leave children on and GetParetoHistoryMode() at 2, and ExpectDefaults would report it.

The malformed and short files already carry children code 2, but their history mode is 1. I change that mode to 2 in all three. In the file with "ten" as its interval I also name an existing baseline, so that an accepted baseline comes before the error. That needs base.dat in the temporary folder, because a missing file would stop the load on line 3 instead of line 4. The number of lines does not change, so the line numbers that the tests look for stay valid.

The unknown plot kind is the strongest place for this check, because the error is on line 5 and four good settings come before it. I give all four non-default values: children code 2, history mode 2, an existing baseline and interval 3. I expect the loader to pass, since the tests already require children and interval to be untouched after a failure there, which suggests that it stores nothing until the whole file is accepted. That is an inference about the loader, and running the tests has to confirm it.

For a setting whose value in the file must be the default, another input does not help. Children code 0 has to give GetWriteChilds() false, and a fresh object says false anyway. Here I change the starting state instead: SetWriteChilds(true) and SetParetoHistoryMode(2) before the load, so that code 0 and mode 1 have to replace something. A loader that skipped either line would leave children on or GetWriteOnlineHistoryPareto() true.

The EPS case works the same way. I switch the object to PDF and turn plots off first, then load "1 0" on the last line. Under the present lines, a loader that did nothing with kind 0 would pass; with this starting state GetPlotsFormat() would remain "pdf enhanced color". I check the format as well as the extension, and also the interval 3 that the file already sets but that this case never checks.

I considered looking for the values in the printed report instead. That is weaker for the plot settings, because the report probably prints what the object holds, so an ignored line would still show the default terminal. Setting a different state first tests the assignment itself. It does rely on a load replacing earlier settings, which is what reading a complete configuration should do.

The history flags also need cases where they mean something. GetWriteParetoHistory() is true only when children are written and the mode is not 0, and GetWriteOnlineHistoryPareto() is true only for mode 2. The binary object already loads children code 1 with mode 1, so it should report a history that is not written during the run. A new object with children code 2 and mode 0 should report children but no history. Together with the case without children, this shows that each of the two conditions can switch the history off by itself.

No existing expectation is dropped. The one expected value that changes is the interval in the baseline test, which follows its new input from 1 to 6. The error texts stay the same, as does the check that the baseline name stops before the free text on its line.

@@ -141,9 +141,26 @@
     EXPECT_TRUE(binary.GetWriteChilds());
     EXPECT_FALSE(binary.GetWriteASCIIFormat());
     EXPECT_EQ(binary.GetChildsFilename(), "childs.bin");
+    // Mode 1 with children: there is a Pareto history, but it is not kept during the run.
+    EXPECT_EQ(binary.GetParetoHistoryMode(), 1);
+    EXPECT_TRUE(binary.GetWriteParetoHistory());
+    EXPECT_FALSE(binary.GetWriteOnlineHistoryPareto());
+
+    WriteData off;
+    // Mode 0 switches the Pareto history off even though the children are written.
+    Load(off, "2\n0\n0\n1\n0\n", dir);
+    EXPECT_TRUE(off.GetWriteChilds());
+    EXPECT_EQ(off.GetParetoHistoryMode(), 0);
+    EXPECT_FALSE(off.GetWriteParetoHistory());
+    EXPECT_FALSE(off.GetWriteOnlineHistoryPareto());
 
     WriteData none;
+    // Code 0 and mode 1 are the defaults too, so the object starts from other values: the checks
+    // hold only when the load replaces them.
+    none.SetWriteChilds(true);
+    none.SetParetoHistoryMode(2);
     Load(none, "0\n1\n0\n1\n0\n", dir);
+    EXPECT_EQ(none.GetParetoHistoryMode(), 1);
     EXPECT_FALSE(none.GetWriteChilds());
     // Mode 1 without children: no Pareto history.
     EXPECT_FALSE(none.GetWriteParetoHistory());
@@ -183,8 +200,13 @@
     EXPECT_NE(out.find("wdata.run_gnuplot = 0\n"), std::string::npos);
 
     WriteData eps;
-    // Switch 1 with kind 0 keeps EPS.
+    // Switch 1 with kind 0 selects EPS. Both are the defaults too, so the object starts with the
+    // plots off and PDF, which the load has to replace.
+    eps.SetRunPlots(false);
+    eps.SetPlotOutput(WriteData::PDF);
     Load(eps, "0\n1\n0\n3\n1 0\n", dir);
+    EXPECT_EQ(eps.GetReportIter(), 3u);
+    EXPECT_EQ(eps.GetPlotsFormat(), "postscript eps enhanced color");
     EXPECT_TRUE(eps.GetRunPlots());
     EXPECT_EQ(eps.GetPlotsExtension(), "eps");
 }
@@ -192,7 +214,10 @@
 TEST(WriteData, UnknownPlotKindStops) {
     TempDir dir;
     WriteData w;
-    const std::string out = FatalOutput([&] { LoadRaw(w, "2\n1\n0\n3\n1 2\n", dir); });
+    // The four lines before the unknown kind are valid and differ from the defaults, so a setting
+    // stored before the whole file is accepted would show.
+    WriteFile(dir.file("base.dat"), "1 1\n");
+    const std::string out = FatalOutput([&] { LoadRaw(w, "2\n2\n1 base.dat\n3\n1 2\n", dir); });
     EXPECT_NE(out.find("GNUPLOT terminal option not recognized.\nwrite.QERN, line 5: plot output "
                        "kind 2 (expected 0 EPS or 1 PDF)\nProgram stopped!\n"),
               std::string::npos)
@@ -213,14 +238,20 @@
     TempDir dir;
     WriteFile(dir.file("base.dat"), "1 1\n");
     WriteData w;
-    Load(w, "0\n1\n1 base.dat   baseline on\n1\n0\n", dir);
+    // Every line differs from the defaults, so the checks show that the lines before and after
+    // the baseline are read as well.
+    Load(w, "2\n2\n1 base.dat   baseline on\n6\n0\n", dir);
+    EXPECT_TRUE(w.GetWriteChilds());
+    EXPECT_EQ(w.GetParetoHistoryMode(), 2);
     EXPECT_TRUE(w.GetBaseline());
     EXPECT_EQ(w.GetBaselineFilename(), "base.dat");
-    EXPECT_EQ(w.GetReportIter(), 1u);
+    EXPECT_EQ(w.GetReportIter(), 6u);
+    EXPECT_FALSE(w.GetRunPlots());
 
     WriteData missing;
+    // The children code and history mode read before the missing file must not be kept.
     const std::string out =
-        FatalOutput([&] { LoadRaw(missing, "0\n1\n1 nothere.dat\n1\n0\n", dir); });
+        FatalOutput([&] { LoadRaw(missing, "2\n2\n1 nothere.dat\n6\n0\n", dir); });
     EXPECT_NE(out.find("File nothere.dat not found.\nProgram stopped!\n"), std::string::npos)
         << out;
     ExpectDefaults(missing);
@@ -229,19 +260,22 @@
 TEST(WriteData, MalformedOrShortFilesStopNamingTheFileAndLine) {
     TempDir dir;
     WriteData w;
-    std::string out = FatalOutput([&] { LoadRaw(w, "2\n1\n0\nten\n0\n", dir); });
+    // The children code, history mode and baseline before the bad interval are valid and differ
+    // from the defaults. The baseline file exists, so the load gets as far as line 4.
+    WriteFile(dir.file("base.dat"), "1 1\n");
+    std::string out = FatalOutput([&] { LoadRaw(w, "2\n2\n1 base.dat\nten\n0\n", dir); });
     EXPECT_NE(out.find("write.QERN, line 4"), std::string::npos) << out;
     EXPECT_NE(out.find("\"ten\""), std::string::npos) << out;
     EXPECT_NE(out.find("Program stopped!"), std::string::npos) << out;
     ExpectDefaults(w);
 
-    out = FatalOutput([&] { LoadRaw(w, "2\n1\n", dir); });
+    out = FatalOutput([&] { LoadRaw(w, "2\n2\n", dir); });
     EXPECT_NE(out.find("write.QERN, line 3"), std::string::npos) << out;
     EXPECT_NE(out.find("the end of the file"), std::string::npos) << out;
     ExpectDefaults(w);
 
     // A negative report interval is refused on its line.
-    out = FatalOutput([&] { LoadRaw(w, "2\n1\n0\n-4\n0\n", dir); });
+    out = FatalOutput([&] { LoadRaw(w, "2\n2\n0\n-4\n0\n", dir); });
     EXPECT_NE(out.find("write.QERN, line 4"), std::string::npos) << out;
     ExpectDefaults(w);
 
